When a record is turned down because no parent entry is installed, or because its records are nested too deep, the reply carries only a status code. The log does not help a sender without a parent entry, since log lines are dropped then. Please have these replies also say in their data, as readable NUL-terminated text, why the record was refused, and give the target and command of the record at which routing stopped. Status codes, return values and the existing log line must stay the same.

Routing refuses a record itself in three situations: a "&PARENT" wrapper arrives while `frame.parentEntry` is null, a "&WRITELOG" record arrives in the same state, or `depth` exceeds `kMaxRecordNesting`. In each case `FillReply` gets a null data pointer and length 0, so the reply has a status, a value of 0 and the module's name, but no explanation. `FillReply` does not clear the data area either, so a sender that looks there finds whatever its buffer held before.

The nesting case does write a log line, but log lines go to the parent entry and are dropped while none is installed. A sender without a parent therefore gets `ZEP_STATUS_NOT_EXECUTED` and no hint that nesting is the cause. The reply is the one channel that reaches the sender in all three cases, so the explanation belongs there. A second log line would be lost in exactly the situation where it is needed, and new status codes would change what existing callers compare against.

I want one helper, `Refuse`, that formats the reason together with the record's target and command, fills the reply and returns the status. The alternative is to format the text at each of the three places, which would let the wording drift apart. The two missing-parent cases share one reason string, and the target in the text tells them apart. For a refused "&PARENT" wrapper I report the wrapper's own target and command. Its `value` is not read before the parent check today, and a refusal is a poor reason to start following that pointer.

Take a "&WRITELOG" record with command `ZEP_CMD_NONE` and no parent entry. Today the reply has status 13 and untouched data. With the change it still has status 13, and its data reads "no parent entry is installed (target &WRITELOG, command 0x7FFFFFFE)". Now take a relay addressed to VELDRASK whose `value` points to itself. The loop runs until `depth` is 65, logs the error and answers with status 3, as it does now. The data then becomes "records are nested too deep (target VELDRASK, command 0x7FFFFFFD)", which points at a relay as the place to look.

Some details need care. A target field from another module may lack its terminator, so the format limits the read to 15 characters. `FillReply` adds no terminator, so I pass the text length plus one to copy the NUL as well. The text is complete before `FillReply` runs, so a sender that uses one record as both request and reply still gets the right target. The longest text is 72 characters, well within a 128-byte buffer. In the nesting case the record past the limit now has its target and command read, which is new, but `request` has already been checked for null at that point.

Tests should pin the status, the return value, the reply value of 0 and the exact text for all three refusals, starting from a reply whose data is filled with a nonzero byte so that a missing NUL shows up. One case should use a 16-byte target without a terminator at the record past the nesting limit. Senders that compare only status codes notice no difference. A sender that expects its data buffer to survive a refusal would notice, and although that is probably rare, it still has to be checked.

@@ -1,4 +1,6 @@
 // Routing by target name: the module itself, the parent entry, or the names of others.
+#include <stdio.h>
+
 #include "core/Dispatcher.h"
 #include "core/LogForwarding.h"
 #include "core/ModuleFrame.h"
@@ -12,11 +14,26 @@
 constexpr CTargetName kParent(ZEP_TARGET_PARENT);
 constexpr CTargetName kWriteLog(ZEP_TARGET_WRITELOG);
 
+constexpr char kNoParentReason[] = "no parent entry is installed";
+constexpr char kTooDeepReason[] = "records are nested too deep";
+
+// Answers a record that the routing itself turns down and returns status. The reply's data says
+// why, as a NUL-terminated text, because log lines are dropped while there is no parent entry.
+int Refuse(const CCommandPacket* request, CCommandPacket* reply, int status, const char* reason) {
+  char text[128];  // holds either reason with the longest target name
+  // The precision bounds the read of a target field that lacks its terminator.
+  int length = snprintf(text, sizeof(text), "%s (target %.*s, command 0x%08X)", reason,
+                        ZEP_TARGET_SIZE - 1, request->target,
+                        static_cast<unsigned>(request->command));
+  // FillReply adds no terminator, so the text's own NUL is copied with it.
+  FillReply(reply, status, 0, text, length + 1, Frame().app.Name());
+  return status;
+}
+
 int RouteToParent(const CRoutes& routes, CCommandPacket* wrapper, CCommandPacket* reply, int depth) {
   CModuleFrame& frame = Frame();
   if (frame.parentEntry == nullptr) {
-    FillReply(reply, ZEP_STATUS_NO_PARENT, 0, nullptr, 0, frame.app.Name());
-    return ZEP_STATUS_NO_PARENT;
+    return Refuse(wrapper, reply, ZEP_STATUS_NO_PARENT, kNoParentReason);
   }
   CCommandPacket* inner = reinterpret_cast<CCommandPacket*>(wrapper->value);
   if (inner == nullptr) return ZEP_STATUS_NO_PACKET;  // a wrapper that carries nothing
@@ -38,8 +55,7 @@
     if (reply == nullptr) return ZEP_STATUS_NO_REPLY;
     if (depth > kMaxRecordNesting) {
       LogF("ERROR:Records nested deeper than %d levels are not executed", kMaxRecordNesting);
-      FillReply(reply, ZEP_STATUS_NOT_EXECUTED, 0, nullptr, 0, frame.app.Name());
-      return ZEP_STATUS_NOT_EXECUTED;
+      return Refuse(request, reply, ZEP_STATUS_NOT_EXECUTED, kTooDeepReason);
     }
     if (!kOwnName.Matches(request->target) && !kBroadcast.Matches(request->target)) break;
     if (request->command != ZEP_CMD_RELAY) return routes.dispatchOwn(request, reply);
@@ -48,8 +64,7 @@
   if (kParent.Matches(request->target)) return RouteToParent(routes, request, reply, depth);
   if (kWriteLog.Matches(request->target)) {
     if (frame.parentEntry == nullptr) {
-      FillReply(reply, ZEP_STATUS_NO_PARENT, 0, nullptr, 0, frame.app.Name());
-      return ZEP_STATUS_NO_PARENT;
+      return Refuse(request, reply, ZEP_STATUS_NO_PARENT, kNoParentReason);
     }
     frame.parentEntry(request, reply);
     return ZEP_STATUS_SUCCESS;
